The runner benchmarks compare one `git --version` through `GitRunner::run` with one bare spawn, so they say nothing about the runner's cost when several git runs overlap. The runtime can run tasks concurrently, and shared workers draining many pipes may cost more per run than a lone run suggests. Measure a small and a larger group of simultaneous `git --version` runs through the runner, next to the same number of overlapping bare spawns. Report throughput per run, so that group sizes can be compared. The existing benchmarks keep their names and what they measure.

The header comment states the scope of the small-run comparison: one `git --version` through `GitRunner::run` against `posix_spawnp` plus `waitpid`. It puts the runner's overhead in three things, namely the environment, the pipes drained through the runtime and the pidfd wait. The last two go through shared machinery, because the runtime has one `io_context` served by one thread per core. A benchmark that has a single run in flight cannot show what happens when many pipes and many process exits compete for those workers.

I want a pair of benchmarks, because a runner figure alone would mix the runner's cost with the kernel's cost of starting many processes at once. `BM_BareSpawnTogether` gives the floor and `BM_RunnerRunTogether` gives the runner's figure, and both take the group size from `state.range(0)`. I register both with 4 and 16. A group of 4 is modest, while 16 is more than the core count of many machines, so queueing has a chance to appear there. A group of 1 would only repeat the existing pair.

On the runner side, `runtime::all` is the right tool. It takes a vector of tasks, runs them concurrently with no limit by default, and answers their values in order. One `block_on` around it means that the benchmark thread enters the runtime once per group. Calling `block_on` once per run would serialise the runs and measure the existing case again. Starting one thread per run would add thread costs that have nothing to do with the runner. The tasks refer to `runner`, which is declared before the loop and therefore outlives them.

The runs share the directory `here`, so I have to consider the per-folder locks. The header of the runner says that index-writing runs are serialised per folder, and that the first argument alone decides whether a run is one. `--version` is probably not counted as an index writer, since it touches no repository. If it were, the group would run one after another and the figure would be misleading, so `writes_index` is worth checking once.

On the bare side, every process has to be started before any of them is waited for, otherwise nothing overlaps. I fill `pids` in one loop and wait in a second one. The awkward case is a spawn that fails partway. If the group is 4 and the third `posix_spawnp` fails, `started` stays at 2, the two running children are still waited for, and only then does the benchmark skip with an error. Skipping straight away would leave two zombies behind for the benchmarks that follow.

Failures on the runner side need similar care. `runtime::all` waits for the whole group, and one task's failure does not cancel the others, so the results are complete when I look at them. I search for the first result without a value, report its `display()` text and leave the measuring loop. The search is finished before `SkipWithError` is called, so the `break` applies to the measuring loop and not to a nested one.

The time per iteration now covers a group, so the raw numbers for 4 and 16 cannot be compared directly. `SetItemsProcessed` with iterations times group size solves that. With 100 iterations, a group of 4 counts 400 items and a group of 16 counts 1600, and the library reports items per second from them. `UseRealTime` matters here too, because the work happens in child processes and on the runtime's threads, not on the thread that runs the loop. At present the registrations `BM_BareSpawn` and `BM_RunnerRun` take no argument, so there is no group size to choose.

I leave those two registrations as they are, so their names still match any saved figures. The new ones appear with the group size in the name, for example `BM_RunnerRunTogether/16/real_time`. The header comment has to mention the new comparison, and the file needs `<algorithm>` for the search, with `<utility>` and `<vector>` for what the new code uses directly. No separate test seems useful for a benchmark. A run should finish all four new entries without a skip, and each should report items per second.

@@ -1,6 +1,7 @@
 // The runner's cost over a bare spawn of the same program: one `git --version` through
 // GitRunner::run (environment, pipes drained through the runtime, pidfd wait) against
-// posix_spawnp + waitpid with output thrown away; and reading a large output (`cat` of a
+// posix_spawnp + waitpid with output thrown away; a group of such runs awaited together
+// against as many bare spawns that overlap; and reading a large output (`cat` of a
 // 20 MB file) through the runner against a plain blocking read loop into reserved room.
 #include <benchmark/benchmark.h>
 
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "git/runner.hpp"
 
@@ -41,6 +45,33 @@
 }
 BENCHMARK(BM_BareSpawn)->UseRealTime();
 
+// The floor for a group: every process started before the first is waited for.
+void BM_BareSpawnTogether(benchmark::State& state) {
+  char program[] = "git";
+  char option[] = "--version";
+  char* argv[] = {program, option, nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  std::vector<pid_t> pids(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t started = 0;
+    while (started < pids.size() &&
+           posix_spawnp(&pids[started], program, &actions, nullptr, argv, environ) == 0) {
+      ++started;
+    }
+    // Those that did start are reaped even when a later one failed.
+    for (std::size_t i = 0; i < started; ++i) waitpid(pids[i], nullptr, 0);
+    if (started < pids.size()) {
+      state.SkipWithError("posix_spawnp failed");
+      break;
+    }
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareSpawnTogether)->Arg(4)->Arg(16)->UseRealTime();
+
 void BM_RunnerRun(benchmark::State& state) {
   const git::runner::GitRunner runner;
   const auto here = std::filesystem::current_path();
@@ -55,6 +86,25 @@
   }
 }
 BENCHMARK(BM_RunnerRun)->UseRealTime();
+
+// The same group through the runner, all of its runs sharing the runtime's workers.
+void BM_RunnerRunTogether(benchmark::State& state) {
+  const git::runner::GitRunner runner;
+  const auto here = std::filesystem::current_path();
+  for (auto _ : state) {
+    std::vector<runtime::Task<git::runner::Result<git::runner::Output>>> runs;
+    for (auto i = state.range(0); i > 0; --i) runs.push_back(runner.run({"--version"}, here));
+    const auto results = runtime::block_on(runtime::all(std::move(runs)));
+    const auto failed = std::find_if(results.begin(), results.end(), [](const auto& result) { return !result; });
+    if (failed != results.end()) {
+      state.SkipWithError(failed->error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(results.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunnerRunTogether)->Arg(4)->Arg(16)->UseRealTime();
 
 // A 20 MB file of source-like lines, written once and removed at exit.
 const std::filesystem::path& large_file() {
